The go-to-position field takes one number: hexadecimal, decimal after "#", or a single distance from the cursor after "+" or "-". Offsets in real files are often a base plus an offset, a sector number times a sector size, or a distance from the end, and today these have to be worked out elsewhere first. The field should accept sums and differences, products with "*", and "$" for the end of the file (the position after the last byte), with blanks allowed around the signs. Entries accepted today must keep their meaning, and malformed ones must still show the message.

At present typedPosition reads exactly one number. It trims blanks at both ends, takes at most one leading "+" or "-", picks base 16 or base 10, and then requires every remaining character to be a digit of that base. The first character that is no such digit makes the function return std::nullopt, and goToPosition answers that with the message built from badDigitTitle, badPosition and positionForms.

That is enough when the user already knows the final offset. In a hex editor the offset is often the result of a small calculation, though: a structure starts at one address and a field lies some bytes into it, or a partition table names a sector that has to be multiplied by 512. The field already mixes hexadecimal and decimal, so the one thing missing is the ability to combine such numbers.

Take the entry "400+1BE" with the present lines. There is no leading sign, so base stays 16. The digits 4, 0 and 0 are read, and then "+" has no hexadecimal value, so the result is std::nullopt and the user sees the message. With the new lines the first product is 1024, the "+" is consumed, the second product is 446, and the position is 1470.

A second example is "#2048*#512+#446". Today it fails at "*", which is not a decimal digit. Afterwards the product is 1048576, the sum is 1049022, and that value goes to redraw. For a file of 1000000 bytes, "$-#512" gives 999488, the first of the last 512 bytes. Today an entry cannot refer to the end at all, because "-" always counts from the cursor.

I considered splitting the text at the signs and passing each piece to the present function. That does not work well, because the function itself gives a leading sign the meaning "from the cursor", so the second piece of "400+1BE" would be read as a distance from the cursor. It would also need a second splitting pass for "*". Reading from front to back is simpler: each function takes what it understands off a std::string_view, and its caller decides whether what follows is acceptable.

The digit loop therefore becomes typedNumber, which stops at the first character that is no digit of its base instead of rejecting the whole text. The strictness moves to typedPosition, where only the end of the text, "+" or "-" may follow a product. An entry such as "#1A" is still refused: typedNumber reads 1 and leaves "A", and "A" is none of those. "1 2" is refused in the same way, because blanks may stand around a sign but not inside a number.

typedNumber also has to insist on at least one digit. Without that check "#", "0x+5" or "400+" would quietly count as containing a zero. The present code gets this from its test for an empty text after the prefix together with its strict loop, and counting the digits read replaces both. A doubled sign as in "+-5" fails as it does now, because no number starts at the "-".

A leading sign must keep its meaning, since that is how relative jumps work today. If the entry starts with "+" or "-", the sum starts from the cursor, otherwise from 0. With the cursor at 1000, "-#512" gives 488 before and after. Longer relative entries follow naturally: with the cursor at 256, "+10-4" is 256 plus 16 minus 4, which is 268.

Products bind more tightly than sums, as everybody expects from arithmetic, so typedProduct gathers all the factors before typedPosition adds the result. I leave out parentheses and division. The field holds only positionCharacters, that is 24 characters, and the cases that motivate this are a base plus an offset and a sector times a size. "#4294967295*#512+#446" takes 21 characters, so I see no need to widen the field over more of the status line.

For the end I choose "$", because the letter E is a hexadecimal digit and cannot serve. It stands for the position after the last byte, so "$-1" is the last byte and "$-#512" needs no correction by one. goToPosition passes size() next to the cursor, which keeps typedPosition a function of its arguments. "$" is accepted only as a whole factor, so "$10" remains an error and is not taken for a hexadecimal prefix.

Overflow needs care, because the present code lets numbers that are too large stand for the largest position. With sums and products there are more places where int64_t could overflow, so I put the rule into boundedSum and boundedProduct and use them for the digits as well. The digit step keeps its result: the present comparison yields the largest value exactly when value * base + digit would exceed it, and so do the two bounded operations together. boundedSum also stops at the negative of the largest position, which is the lowest value the present subtraction can produce.

A negative result is not new. "-1" with the cursor at 0 already yields -1 and is passed to redraw, which probably brings it back to the first byte as it fits the view. "10-20" now produces the same kind of value, so I add no clamping in goToPosition. The limit applies at every step, so an expression that passes through an enormous intermediate value is reckoned from the limit; the existing rule about oversized numbers implies as much.

The comment in goToPosition should mention the calculated entries. The error message keeps its three texts. positionForms probably lists only the forms known so far and could name the new ones later, but its wording belongs with the other screen texts and I leave it alone here. The line editor already lets "#", "+" and "-" through in this mode, so "*" and "$" most likely arrive as well, but this still has to be checked by typing them into the field.

A test should drive the field through its key, ^Ö, and look at the cursor afterwards. It should pin down "400+1BE", a product followed by a sum, "$-1", a relative entry with two terms, and blanks around a sign. It should also confirm that single numbers land where they do today, that an oversized product ends at the end of the file, and that "400+", "*5", "$10" and "1 2" bring the message and leave the cursor in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/startup.h"
 #include "display/window.h"
@@ -20,7 +21,8 @@
 void moveTo(int64_t position) { redraw(state().TopLine, position, false); }
 
 constexpr uint8_t blank = 32;
-// "-#" and the nineteen decimal digits of the largest position, and a little room.
+// "-#" and the nineteen decimal digits of the largest position, and a little room; a sector
+// of a large disk and an offset in it, as "#4294967295*#512+#446", fit as well.
 constexpr int64_t positionCharacters = 24;
 
 // Inserts a blank at the position, or at the end when the cursor stands past it (an
@@ -53,15 +55,39 @@
     return out;
 }
 
-// A position as people write it: hexadecimal digits (after "0x" if wanted), or decimal ones
-// after "#"; after "+" or "-", a distance from the cursor. Nothing for a text that is none.
-// Numbers too large for a position stand for the largest one, which lands on the last byte.
-std::optional<int64_t> typedPosition(const std::string& typed, int64_t cursor) {
-    std::string_view text = typed;
+// Numbers, products and sums too large for a position stand for the largest one, which lands
+// on the last byte.
+constexpr int64_t largestPosition = std::numeric_limits<int64_t>::max();
+
+// The sum of two values from -largestPosition to largestPosition, kept within these bounds.
+int64_t boundedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > largestPosition - b) return largestPosition;
+    if (b < 0 && a < -largestPosition - b) return -largestPosition;
+    return a + b;
+}
+
+// The product of two values, neither of them negative, kept within the same bounds.
+int64_t boundedProduct(int64_t a, int64_t b) {
+    return b > 0 && a > largestPosition / b ? largestPosition : a * b;
+}
+
+// The functions from here on read a typed position from front to back: each takes what it
+// reads off the text and leaves what follows to its caller.
+void skipBlanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const char sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? text.front() : 0;
-    if (sign) text.remove_prefix(1);
+}
+
+// Skips blanks, then takes the character if it comes next; whether it did.
+bool takeCharacter(std::string_view& text, char c) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number: hexadecimal digits (after "0x" if wanted), or decimal ones after "#". Nothing
+// when no digit stands there.
+std::optional<int64_t> typedNumber(std::string_view& text) {
     int base = 16;
     if (!text.empty() && text.front() == '#') {
         base = 10;
@@ -69,17 +95,49 @@
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    size_t digits = 0;
     int64_t value = 0;
     for (const char c : text) {
         const int digit = t_HexValues()[static_cast<uint8_t>(c)];
-        if (digit < 0 || digit >= base) return std::nullopt;
-        value = value > (largest - digit) / base ? largest : value * base + digit;
-    }
-    if (sign == '+') return value > largest - cursor ? largest : cursor + value;
-    if (sign == '-') return cursor - value;
+        if (digit < 0 || digit >= base) break;
+        value = boundedSum(boundedProduct(value, base), digit);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
     return value;
+}
+
+// One factor, or several with "*" between them. A factor is a number, or "$" for the end:
+// the position after the last byte.
+std::optional<int64_t> typedProduct(std::string_view& text, int64_t end) {
+    int64_t product = 1;
+    do {
+        std::optional<int64_t> factor = end;
+        if (!takeCharacter(text, '$')) factor = typedNumber(text);
+        if (!factor) return std::nullopt;
+        product = boundedProduct(product, *factor);
+    } while (takeCharacter(text, '*'));
+    return product;
+}
+
+// A position as people write it: a number or a product, or several with "+" or "-" between
+// them. With "+" or "-" in front the whole is a distance from the cursor. Nothing for a text
+// that is none.
+std::optional<int64_t> typedPosition(const std::string& typed, int64_t cursor, int64_t end) {
+    std::string_view text = typed;
+    bool minus = takeCharacter(text, '-');
+    const bool relative = minus || takeCharacter(text, '+');
+    int64_t position = relative ? cursor : 0;
+    for (;;) {
+        const std::optional<int64_t> product = typedProduct(text, end);
+        if (!product) return std::nullopt;
+        position = boundedSum(position, minus ? -*product : *product);
+        skipBlanks(text);
+        if (text.empty()) return position;
+        minus = takeCharacter(text, '-');
+        if (!minus && !takeCharacter(text, '+')) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -228,7 +286,8 @@
     State& s = state();
     if (s.HeaderRows == 0) return;
     // The field lies over the cursor's position in the status line, offering it; it takes a
-    // decimal or relative position too, and the longest reaches over "Ende", drawn again after.
+    // decimal or relative position too, and sums and products of positions ("$" is the end).
+    // The longest entry reaches over "Ende", drawn again after.
     const int digits = positionDigits();
     t_Vtab(window, 1);
     t_Htab(window, 33 - 2 * (digits - 8));
@@ -239,7 +298,7 @@
     DrawHeader();
     DrawStatus(s.Cursor);
     if (entered.empty()) return;
-    if (const auto position = typedPosition(entered, s.Cursor))
+    if (const auto position = typedPosition(entered, s.Cursor, size()))
         redraw(s.TopLine, *position, true);
     else
         showMessage(texts::badDigitTitle, texts::badPosition, texts::positionForms);
